The support report's resident memory figure comes from `/proc/self/statm`, which the kernel documents as inaccurate. The kernel batches its page counters per thread or per CPU, so the total there can lag behind what the process really holds, most of all on machines with many cores. Someone reading a pasted report takes the figure as a measurement and may draw the wrong conclusion about memory use. The report should give the kernel's exact resident size wherever the running kernel offers one. Where it does not, the report should keep giving today's figure, and none when neither can be read.

`residentMiB` reads `/proc/self/statm`, multiplies the resident field by the page size from `sysconf`, and reduces the result to mebibytes. The arithmetic is fine and its failure paths are careful. The weakness is the source. The comment above the function says that a failure must not produce a number that reads as a real measurement, yet the successful path can return a number that is itself only approximate.

The resident field in `statm` is built from running counters. To keep page faults cheap, the kernel does not update the shared total on every change. It collects small differences per thread or per CPU, depending on the kernel version, and folds them in later. The `statm` manual page marks the resident field as inaccurate for this reason, and points to `smaps` and `smaps_rollup` when exact values are needed. The possible error grows with the number of threads or cores, so it says more about the machine than about the program.

`/proc/self/smaps_rollup` answers the same question by walking the page tables at the moment of reading. It prints one header line for the whole address range, followed by named sums, and `Rss:` is one of them, given in units of `kB` that are really kibibytes. It covers the same kinds of page as the `statm` field, so the meaning of the report's line does not change. Only its accuracy does.

I considered `/proc/self/status`, whose `VmRSS` looks like an easy replacement, but it comes from the same counters and has the same error. The full `smaps` file would be exact, but it prints a block for each mapping, and I would have to add them all up. The rollup exists to avoid that work, and it leaves me one line to find.

The walk costs more than reading counters, because the kernel has to visit every mapping. That would matter in something polled on a timer. Here the figure belongs to a report that is gathered when the user presses the preview button and is then kept as text, so a rebuild does not repeat the walk. A slightly slower press is a fair price for a correct number.

The rollup file arrived in Linux 4.14, and a restricted environment may withhold it even on a newer kernel. For that reason I keep the `statm` path as a fallback instead of replacing it. If the rollup cannot be opened, cannot be read, or has no usable `Rss:` line, the function goes on to the present calculation. An approximate figure is still more useful to the reader than none, and on such a system the result is what it is today.

Take an example with 4096-byte pages. Suppose the second field of `statm` is 22528 while the rollup says `Rss: 92672 kB`. The present lines compute 92274688 bytes and report 88. With the rollup preferred, 92672 divided by 1024 is 90.5, and rounding down gives 90. The gap between the two sources is 640 pages, which ten threads holding back 64 pages each would explain. If the same process runs where the rollup is missing, both the present and the new code report 88.

Rounding has to agree between the two sources. `SupportReport::mebibytes` shifts bytes right by 20, which rounds down, and integer division of kibibytes by 1024 rounds down in the same way. Dividing directly also means I never multiply the parsed value up to bytes, so there is no overflow to think about. I check that the unit is `kB` before trusting the number. If the format ever differed, the code would fall back instead of reporting a value on the wrong scale.

Both files need the same read-everything step, so I put it in one small helper that returns the text or none. The present check looks only at the state of `file`, which reveals a failed open but not a failed read, because inserting a stream buffer records that failure in the destination stream. The helper checks both streams. For `statm` this should not change any result: an empty text has no second field, so `residentBytes` already gives none for it.

The page size is needed only for the `statm` calculation, so `sysconf` is now called only on the fallback path. As a side effect, a failing `sysconf` no longer costs the report its memory figure when the rollup is readable. The check for a page size of zero or less stays, because the cast to an unsigned type would still turn -1 into an enormous value.

The signature of `residentMiB` stays as it is, a static function returning an optional count of whole mebibytes, so the tests and the report construction call it exactly as before. The helpers live in an unnamed namespace, since nothing outside this source needs them. The comments do have to change: the one above the function describes `statm` as the only source, and the overview at the top should say where the memory figure comes from.

A test that calls `residentMiB` on a live system should expect a value, and could allocate and touch a large block, then check that the figure rises by roughly that amount. It should not demand equality with a separate reading of either file, because the process's memory can change between the two reads. The fallback is harder to pin down without a kernel that lacks the rollup. Its parsing is already in `SupportReport::residentBytes`, which takes plain text and can be tested with fixed input.

@@ -4,6 +4,9 @@
  * and stores that text with a new id. A build that finds a stored preview lays out the popover
  * from it, so the report is not gathered again on a rebuild. Each way of closing sets that same
  * state back to none.
+ *
+ * The report's memory figure is the exact one the kernel gets by walking the page tables. Where
+ * the kernel does not offer that, the figure comes from its running counters, which may lag.
  */
 #include "Settings/SupportReportCard.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Pasteboard.h"
 #include "Settings/SettingsCard.h"
@@ -23,6 +27,41 @@
 namespace orvane {
 
 using ui::Node;
+
+namespace {
+
+// Everything the file at `path` holds; none when it cannot be opened or read, or is empty.
+std::optional<std::string> wholeText(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    // A failed open shows in the state of `file`. A failed read shows only in that of `text`,
+    // which also fails when there was nothing to insert.
+    if (!file || !text) return std::nullopt;
+    return text.str();
+}
+
+// The resident size from `/proc/self/smaps_rollup`, which the kernel sums up from the page tables
+// at each read. The file has a header line and then one named sum per line, such as
+// "Rss:     92672 kB", where "kB" stands for kibibytes. None when the kernel has no such file
+// (it came with Linux 4.14), does not let us read it, or writes the line in another way.
+std::optional<std::uint64_t> walkedResidentMiB() {
+    const auto text = wholeText("/proc/self/smaps_rollup");
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        std::uint64_t kibibytes = 0;
+        if (!(fields >> name) || name != "Rss:") continue;
+        if (!(fields >> kibibytes >> unit) || unit != "kB") return std::nullopt;
+        // Rounded down, as `SupportReport::mebibytes` does.
+        return kibibytes / 1024;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Displays and floating apps go in as counts, never by name. Tiled and pinned are tallied
 // separately, so a display that is both adds to both: three displays, two of them tiled and one of
@@ -39,18 +78,19 @@
                          pinned, std::int64_t(snapshot.floatingApps.size()), residentMiB());
 }
 
-// The kernel gives the figures in `/proc/self/statm` in pages, so the page size is needed to turn
-// them into bytes, which are then reduced to mebibytes. A failure at any step yields none rather
-// than a zero that would read as a real measurement.
+// The exact figure is taken when there is one. `/proc/self/statm` is only the fallback, because
+// the kernel batches the counters behind it per thread or per CPU and its total can be off by what
+// they still hold back. Its figures are in pages, so the page size is needed to turn them into
+// bytes, which are then reduced to mebibytes. When the fallback fails too, the result is none
+// rather than a zero that would read as a real measurement.
 std::optional<std::uint64_t> SupportReportCard::residentMiB() {
-    std::ifstream file("/proc/self/statm");
-    std::stringstream text;
-    text << file.rdbuf();
+    if (const auto walked = walkedResidentMiB()) return walked;
+    const auto text = wholeText("/proc/self/statm");
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // A failed open shows in the state of `file`. `sysconf` reports failure as -1, which the
-    // unsigned cast below would turn into an enormous page size, so it has to be caught here.
-    if (!file || pageSize <= 0) return std::nullopt;
-    const auto bytes = SupportReport::residentBytes(text.str(), std::uint64_t(pageSize));
+    // `sysconf` reports failure as -1, which the unsigned cast below would turn into an enormous
+    // page size, so it has to be caught here.
+    if (!text || pageSize <= 0) return std::nullopt;
+    const auto bytes = SupportReport::residentBytes(*text, std::uint64_t(pageSize));
     if (!bytes) return std::nullopt;
     return SupportReport::mebibytes(*bytes);
 }
